The random and boundary sweeps compare only the 17-digit string with the exact decimal expansion. The field text that is finally written for a real is compared only with literals typed by hand. A fault in the second rounding, in the choice between fixed and E form, in the zero padding or in the exponent could therefore slip past the sweeps.

Please hold the real field texts of both kinds to the same exact reference in those sweeps. Also cover powers of ten and their neighbours, subnormals, whole numbers below 10^7 and seven-digit numbers plus a half.

What a user of this library reads in an output field is the result of realText, yet the heavy checks stop one step earlier. expectDigitStringMatches takes the exact digits of a double, rounds them at the 17th digit and compares the result with toDigitString. The sweeps over random doubles, widened floats, ties and large round numbers all end in that call. None of the sweep lines I am about to change asks what text comes out.

The text itself is compared in expectTexts, which walks an array of literal cases. That is a good check of the rules, but it covers only as many values as somebody types. After the 17-digit string there is still real work to get wrong: a second rounding to 7 or 16 digits, the choice between fixed and E form, the zeros after the kept digits, and a two- or three-digit exponent.

The natural remedy is to carry the existing reference one step further. The exact digits are already available from exactDigits, so I can round them to 17 digits, round again to the count of the kind, and lay out the text. I prefer this to building the expected text from the DigitString that the program returns, because then an error in the string would appear on both sides of the comparison and cancel out.

The rounding loop inside expectDigitStringMatches does what I need twice, but it is tied to position 17. I move it into roundedTo, which takes a Decimal and a length. seventeenDigits applies it to the 18 exact digits, and the text reference applies it again to the 17. The string check keeps its meaning: the digit at index 17 decides, a run of nines becomes zeros, and a carry out of the first digit gives a 1 followed by zeros and an exponent higher by one.

fieldText then does the layout. With an exponent from 1 to 7, in the 0.d1d2... convention, the number is written in fixed form, and the fraction is padded to 6 or 15 places. Elsewhere it writes one digit, the point, the remaining digits and the exponent less one, with a sign and at least two or three digits. This is a second, independent statement of the format, so it has to be trusted before it can judge anything.

For that reason expectTexts now also compares the reference with each literal, except for zeros, which have no leading digit to reason about. If I misread a rule in fieldText, a literal case fails with "reference of" in the message, and the mistake is not mistaken for a fault in the program. This needs a declaration of referenceText ahead of expectTexts, because its definition depends on exactDigits further down. I find that cheaper than moving the whole reference to the top.

One point I do not want to guess. When the dropped part of the 17 digits is a lone 5, the hand-written examples probably settle the direction only behind an odd digit, as with 7/3. Behind an even digit, rounding half up and rounding half to even give different texts. expectRealTextMatches therefore accepts either neighbour there and insists on the rounded-up text in the other cases. Any text that is neither of the two still fails.

The kinds must also be used as they are meant. A 32-bit text has an exponent of two digits, so feeding an arbitrary double such as 1E300 to REAL32 would ask a question that the format does not answer. The sweep over random bits therefore checks REAL64 only, and the float sweep checks REAL32. The sweep over usual sizes checks both, converting to float and widening with widenExactly for the 32-bit text.

Take the double just below 100, which is 99.999999999999986 to 17 digits. Under the present lines a sweep that meets it verifies the string 99999999999999986 with exponent 2 and goes no further. Under the new lines the 6 is dropped, the sixteen kept digits become 9999999999999999, and the text must be 99.999999999999990, with one padding zero to reach 15 places. I put this value among the literal edge cases as well, together with the double just below 10^7, whose text is 9999999.999999998000000.

A second example is 1048577.5, which a 32-bit real holds exactly. The present float sweep would at most confirm the digits 10485775. With the new checks the seven kept digits are 1048577, the dropped part is exactly a 5 behind an odd digit, and the text must be 1048578.000000. A sweep over seven-digit numbers plus a half makes such ties frequent, and for odd numbers it also states the expected text directly through std::to_string, without going through the reference.

Random bits seldom land where the shape changes, so I add tests that go there on purpose. Around each power of ten from 1E-307 to 1E308, and from 1E-37 to 1E38 for floats, the tests take the nearest real and twenty neighbours on each side, with both signs. That covers the step into fixed form at 1, the step out of it at 10^7, and nines that round up into the next exponent. The smallest subnormals of both kinds get a sweep of their own, since their exponents are the most negative.

Whole numbers below 10^7 are worth a check that uses no reference at all. Their text is simply the integer, a point and 6 or 15 zeros, for both kinds, because a 32-bit real holds them exactly. A stride of 97 gives about a hundred thousand numbers with one to seven digits before the point, so wrong padding at any of those lengths would show. The longest texts, negative and with seven digits before the point, should fill fieldWidth of their kind, and that gets a short test too.

The cost is time. Where a sweep checks both the string and the text, exactDigits runs again for the text, which adds about as much reference printing as the sweep does now. I could pass the exact digits along, but then each call site would have to carry them, and the calls would read worse. The heaviest loops have a million values each, and most of those prints should be short, so I accept the repetition.

The failure messages have to make a miss easy to reproduce. The string check keeps its hexfloat value and exact digits. The text check prints the kind, the value in hexfloat and the 17 digits before the second rounding, which is enough to tell a wrong rounding from a wrong layout. Each sweep still stops at its first fatal failure, so a broken rule does not flood the output.

@@ -1,4 +1,4 @@
-// Tests of the number text: integer and real field texts, and the 17-digit string against an exact reference.
+// Tests of the number text: integer field texts, and real field texts and the 17-digit string against an exact reference.
 #include "textio/number_text.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,16 @@
     const char* text;
 };
 
+// The text that the exact expansion of a finite value other than zero leads to (below).
+std::string referenceText(double value, RealKind kind);
+
+// The literal texts bind the program and the reference alike.
 void expectTexts(const RealCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const RealCase& c = cases[i];
+        if (c.value != 0) {
+            EXPECT_EQ(referenceText(c.value, c.kind), c.text) << "reference of " << c.label;
+        }
         EXPECT_EQ(textOf(c.value, c.kind), c.text)
             << c.label << (c.kind == RealKind::REAL32 ? " as 32-bit real" : " as 64-bit real")
             << ", bits 0x" << std::hex << std::bit_cast<std::uint64_t>(c.value);
@@ -109,6 +116,9 @@
         {"0.099999994", 0x1.999998p-4, R32, "9.999999E-02"},
         {"999999.9375", 0x1.e847fep+19, R32, "999999.900000"},
         {"3 x 2^-1074", 0x3p-1074, R64, "1.482196937523740E-323"},
+        // Sixteen digits are kept, zeros fill the places after them.
+        {"next below 100", 0x1.8ffffffffffffp+6, R64, "99.999999999999990"},
+        {"next below 10^7", 0x1.312cfffffffffp+23, R64, "9999999.999999998000000"},
     };
     expectTexts(cases, std::size(cases));
 }
@@ -328,21 +338,77 @@
     return result;
 }
 
-// The 17-digit string that the 18th digit's rule makes of the exact digits.
+// 0.d1d2... x 10^exponent, trailing zeros kept.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The first `length` digits, rounded by the one digit that follows them: up from 5.
+Decimal roundedTo(const Decimal& value, std::size_t length) {
+    Decimal result{value.digits.substr(0, length), value.exponent};
+    if (value.digits[length] < '5') return result;
+    std::size_t i = length;
+    while (i > 0 && result.digits[i - 1] == '9') result.digits[--i] = '0';
+    if (i > 0) {
+        ++result.digits[i - 1];
+    } else {
+        result.digits[0] = '1';
+        ++result.exponent;
+    }
+    return result;
+}
+
+// The 17 digits that the 18th digit's rule makes of the exact digits.
+Decimal seventeenDigits(const ExactDigits& exact) {
+    return roundedTo({exact.digits, exact.exponent}, 17);
+}
+
+// How many of the 17 digits a text keeps.
+constexpr std::size_t keptDigits(RealKind kind) { return kind == RealKind::REAL32 ? 7 : 16; }
+
+// The layout of digits already rounded to the kind's count: fixed form from 1
+// up to below 10^7, E form elsewhere, with equally many places after the point.
+std::string fieldText(const Decimal& kept, bool negative, RealKind kind) {
+    const std::string sign = negative ? "-" : "";
+    if (kept.exponent >= 1 && kept.exponent <= 7) {
+        std::string fraction = kept.digits.substr(kept.exponent);
+        fraction.resize(keptDigits(kind) - 1, '0');
+        return sign + kept.digits.substr(0, kept.exponent) + "." + fraction;
+    }
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, kind == RealKind::REAL32 ? "E%+03d" : "E%+04d", kept.exponent - 1);
+    return sign + kept.digits.substr(0, 1) + "." + kept.digits.substr(1) + exponent;
+}
+
+std::string referenceText(double value, RealKind kind) {
+    const Decimal seventeen = seventeenDigits(exactDigits(value));
+    return fieldText(roundedTo(seventeen, keptDigits(kind)), std::signbit(value), kind);
+}
+
+// The text against the reference. Where a lone 5 is dropped, the examples settle
+// the direction only behind an odd digit (7/3); behind an even digit either
+// neighbour passes, and nothing else.
+void expectRealTextMatches(double x, RealKind kind) {
+    const Decimal seventeen = seventeenDigits(exactDigits(x));
+    const std::size_t kept = keptDigits(kind);
+    const std::string got = textOf(x, kind);
+    const bool loneFive = seventeen.digits[kept] == '5' && seventeen.digits.find_last_not_of('0') == kept;
+    if (loneFive && (seventeen.digits[kept - 1] - '0') % 2 == 0) {
+        const Decimal cut{seventeen.digits.substr(0, kept), seventeen.exponent};
+        if (got == fieldText(cut, std::signbit(x), kind)) return;
+    }
+    ASSERT_EQ(got, fieldText(roundedTo(seventeen, kept), std::signbit(x), kind))
+        << (kind == RealKind::REAL32 ? "32-bit" : "64-bit") << " x = " << std::hexfloat << x
+        << ", 17 digits " << seventeen.digits;
+}
+
+// The program's 17-digit string, which has no trailing zeros, against the reference.
 void expectDigitStringMatches(double x) {
     const ExactDigits exact = exactDigits(x);
-    std::string digits = exact.digits.substr(0, 17);
-    int exponent = exact.exponent;
-    if (exact.digits[17] >= '5') {
-        int i = 16;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits = "1" + std::string(16, '0');
-            ++exponent;
-        }
-    }
+    const Decimal rounded = seventeenDigits(exact);
+    const int exponent = rounded.exponent;
+    std::string digits = rounded.digits;
     digits.erase(digits.find_last_not_of('0') + 1);
 
     const DigitString got = textio::toDigitString(x);
@@ -362,7 +428,9 @@
     for (int checked = 0; checked < 1'000'000;) {
         const std::uint64_t bits = random();
         if (!finiteNonZero(bits)) continue;
-        expectDigitStringMatches(fromBits(bits));
+        const double x = fromBits(bits);
+        expectDigitStringMatches(x);
+        expectRealTextMatches(x, R64);
         if (testing::Test::HasFatalFailure()) return;
         ++checked;
     }
@@ -376,6 +444,7 @@
         const double wide = textio::widenExactly(std::bit_cast<float>(bits));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(wide), std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<float>(bits))));
         expectDigitStringMatches(wide);
+        expectRealTextMatches(wide, R32);
         if (testing::Test::HasFatalFailure()) return;
         ++checked;
     }
@@ -388,6 +457,8 @@
     for (int i = 0; i < 200'000; ++i) {
         const double x = std::pow(10.0, logarithm(random)) * ((i & 1) ? -1.0 : 1.0);
         expectDigitStringMatches(x);
+        expectRealTextMatches(x, R64);
+        expectRealTextMatches(textio::widenExactly(static_cast<float>(x)), R32);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -411,6 +482,8 @@
             ++ties;
             expectDigitStringMatches(x);
             expectDigitStringMatches(-x);
+            expectRealTextMatches(x, R64);
+            expectRealTextMatches(-x, R64);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
@@ -457,6 +530,7 @@
                     }
                     if (!below && exact.after.compare(0, 7, "0000000") == 0) atFive += d18 == '5';
                     expectDigitStringMatches(x);
+                    expectRealTextMatches(x, R64);
                     if (testing::Test::HasFatalFailure()) return;
                 }
             }
@@ -478,14 +552,98 @@
             expectDigitStringMatches(x);
             expectDigitStringMatches(std::nextafter(x, 0.0));
             expectDigitStringMatches(std::nextafter(x, 1e300));
+            expectRealTextMatches(x, R64);
+            expectRealTextMatches(std::nextafter(x, 0.0), R64);
+            expectRealTextMatches(std::nextafter(x, 1e300), R64);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
     for (int n = 60; n <= 1023; ++n) {
         expectDigitStringMatches(std::ldexp(1.0, n));
         expectDigitStringMatches(std::ldexp(3.0, n - 1));
+        expectRealTextMatches(std::ldexp(1.0, n), R64);
+        expectRealTextMatches(std::ldexp(3.0, n - 1), R64);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
 
+// --- The real texts where their shape changes -----------------------------
+
+// A sign and seven digits before the point make the longest text of each kind.
+TEST(RealText, LongestTextsFillTheirFields) {
+    EXPECT_EQ(textOf(-0x1.312cfep+23, R32).size(), static_cast<std::size_t>(textio::fieldWidth(R32)));
+    EXPECT_EQ(textOf(-0x1.312cfffffffffp+23, R64).size(), static_cast<std::size_t>(textio::fieldWidth(R64)));
+}
+
+// Both kinds hold these numbers exactly, so the text is plain without any
+// reference: the integer, the point and the kind's count of zeros.
+TEST(RealTextExact, WholeNumbersBelowTenMillion) {
+    const std::string zeros32(6, '0');
+    const std::string zeros64(15, '0');
+    for (std::int32_t n = 1; n < 10'000'000; n += 97) {
+        const std::string whole = std::to_string(n) + ".";
+        ASSERT_EQ(textOf(n, R32), whole + zeros32);
+        ASSERT_EQ(textOf(n, R64), whole + zeros64);
+        ASSERT_EQ(textOf(-n, R32), "-" + whole + zeros32);
+        ASSERT_EQ(textOf(-n, R64), "-" + whole + zeros64);
+    }
+}
+
+// At a power of ten the exponent or the count of digits before the point
+// changes, and at 1 and 10^7 the form: the nearest real and 20 on each side.
+TEST(RealTextExact, AroundPowersOfTenAs64BitReals) {
+    for (int j = -307; j <= 308; ++j) {
+        double x = std::strtod(("1E" + std::to_string(j)).c_str(), nullptr);
+        for (int i = 0; i < 20; ++i) x = std::nextafter(x, 0.0);
+        for (int i = 0; i <= 40; ++i) {
+            expectDigitStringMatches(x);
+            expectRealTextMatches(x, R64);
+            expectRealTextMatches(-x, R64);
+            if (testing::Test::HasFatalFailure()) return;
+            x = std::nextafter(x, HUGE_VAL);
+        }
+    }
+}
+
+TEST(RealTextExact, AroundPowersOfTenAs32BitReals) {
+    for (int j = -37; j <= 38; ++j) {
+        float x = std::strtof(("1E" + std::to_string(j)).c_str(), nullptr);
+        for (int i = 0; i < 20; ++i) x = std::nextafter(x, 0.0f);
+        for (int i = 0; i <= 40; ++i) {
+            const double wide = textio::widenExactly(x);
+            expectDigitStringMatches(wide);
+            expectRealTextMatches(wide, R32);
+            expectRealTextMatches(-wide, R32);
+            if (testing::Test::HasFatalFailure()) return;
+            x = std::nextafter(x, HUGE_VALF);
+        }
+    }
+}
+
+// The smallest reals of each kind, whose bits are a small integer.
+TEST(RealTextExact, SmallestSubnormals) {
+    for (std::uint32_t bits = 1; bits <= 2000; ++bits) {
+        expectRealTextMatches(fromBits(bits), R64);
+        expectRealTextMatches(textio::widenExactly(std::bit_cast<float>(bits)), R32);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// n + 0.5 with n of seven digits leaves a 32-bit real's text exactly a 5 to
+// drop. Behind an odd digit it goes up, which needs no reference to say.
+TEST(RealTextExact, HalvesBehindSevenDigits) {
+    std::mt19937 random(23);
+    for (int i = 0; i < 100'000; ++i) {
+        // Below 2^23, up to where a 32-bit real still holds halves.
+        const int n = 1'000'000 + static_cast<int>(random() % 7'388'608);
+        const double wide = textio::widenExactly(static_cast<float>(n) + 0.5f);
+        expectRealTextMatches(wide, R32);
+        expectRealTextMatches(-wide, R32);
+        if (testing::Test::HasFatalFailure()) return;
+        if (n % 2 != 0) {
+            ASSERT_EQ(textOf(wide, R32), std::to_string(n + 1) + ".000000") << "n " << n;
+        }
+    }
+}
+
 }  // namespace
